When the upload of a picture's separate texture fails, the picture is given up at once and stays missing on later requests. This happens even if the cache still holds separate textures that the current frame has not used, because those are released only at the end of a frame and only above the budget.

Such textures should give way, oldest first, and the picture should still be shown if that frees enough memory. Textures already used in the current frame must survive. Pictures that gave way are painted again when next requested. Budget trimming at the end of a frame must keep its present results.

The need starts in `paint`. For a picture that gets a texture of its own, it calls `uploadTexture` exactly once and stores the result in `out.tex`. If that result is null, `*bytes` becomes 0 and `paint` returns a picture without a texture. In `get`, `e.tried` is already true by then, so later calls skip `paint` and keep returning `nullptr`. One failed upload therefore makes the picture disappear for as long as its entry stands, even if texture memory becomes free a moment later.

The cache often has something to give up at that moment. `endFrame` releases separate textures only when `ownBytes_` is above `kOwnBudget`, so below the budget it keeps textures that no recent frame has used. That is sensible while memory is plentiful, but the budget is a fixed number and knows nothing about what the device can hold. On a machine with less room than the budget assumes, an old texture stays and the picture that is wanted now is lost. A null result probably means a lack of memory in most cases, although `uploadTexture` does not report the reason.

The rule for what may go already exists in `endFrame`: an entry that owns its texture, has one, and was not used in `frame_`, taken in order of `lastUsed`. I want `paint` to follow the same rule, because two versions of it could drift apart. I therefore move the selection and sorting into `listEvictable`, and the release of one texture into `dropTexture`. Both are templates in an unnamed namespace. The entry type is private to `TextureCache`, and deducing it lets the helpers work on it without any change to the class declaration.

I considered trimming to the budget before each upload instead. That would limit the peak within a frame, but it would also release textures that the same frame is about to request, even when no upload has failed. Those pictures would then be painted twice for no benefit. Reacting only to a failed upload leaves the ordinary path alone: when the first upload succeeds, nothing is listed, sorted or dropped.

The retry should neither give up too early nor release more than it must. The picture needs `4 * w * h` bytes, so I drop textures oldest first until at least that much is freed, and then upload again. If the upload still fails, one more texture goes before each further attempt, because freed memory may be fragmented. If the list runs out before that amount is freed, one attempt is still made after the last drop, since some memory may have been free already. The list is finite, so the loop always ends.

Take a picture with `w` = 1000 and `h` = 800, which needs 3,200,000 bytes, while `frame_` is 10. The cache holds A with 2,000,000 bytes and `lastUsed` 4, B with 2,500,000 bytes and `lastUsed` 9, and C with 4,000,000 bytes and `lastUsed` 10, so `ownBytes_` is 8,500,000. I take that to be below `kOwnBudget`. Today a failed upload leaves `out.tex` null and `ownBytes_` at 8,500,000, and `get` returns `nullptr` now and on the next call. With the retry, A goes first, but 2,000,000 is less than 3,200,000, so B goes as well and the upload is repeated. If it succeeds, `ownBytes_` is 7,200,000, `get` returns the picture, and C is untouched.

If only A and C are held, `ownBytes_` starts at 6,000,000 and A is the only candidate. Dropping it frees less than the picture needs, but A is also the last entry in the list, so the upload is tried once more. If that fails too, `*bytes` is 0, `ownBytes_` ends at 4,000,000, and `get` returns `nullptr` as it does now. The cost is that A has to be painted again later. A hopeless upload can thus empty every separate texture unused in this frame, but the `tried` flag keeps it from doing so on each request.

Dropping entries in the middle of a frame raises the question of references. `get` holds `Entry& e` while `paint` runs, but the drops only reset elements and never resize `entries_`, so the reference stays valid. The entry being painted has no texture yet, so it cannot be listed. Entries requested earlier in the frame carry `lastUsed` equal to `frame_` and are left out, so their textures survive. The renderer calls `get` for a picture before it asks whether that picture is opaque, so it does not rely on the state of an entry that has just been reset.

There is one trade-off. A texture used in the previous frame but not yet requested in this one can be dropped, and it may then have to be painted again moments later. Sorting by `lastUsed` puts such textures at the end of the list, so older ones go first. If the device really cannot hold everything a frame needs, some picture will still fail, and it may be a different one from today. I accept that, because no order of release can make such a frame fit.

`endFrame` must give the same results as before. The condition on entries, the stable sort, the check against `kOwnBudget` before each release and the reset of the entry all carry over, so ties in `lastUsed` still go by index. The reset has to copy the size out first, because `dropTexture` returns it after the entry is cleared. Painting and trimming can share `evictable_`, since `endFrame` paints nothing. The opening comment needs a sentence about the new behaviour, and `get` needs a note that painting can empty other entries.

A test needs a way to make `uploadTexture` fail on demand, probably by a substitute at link time. It should pin down that the oldest unused texture goes first, that a texture used in the current frame survives, that `ownBytes_` matches what is held after both success and failure, and that a dropped picture is painted again on its next request. A case where the candidates together are smaller than the picture should check that the final attempt is still made. The trimming order at the end of a frame deserves a check as well, because it now goes through the shared helpers.

@@ -1,18 +1,50 @@
 /*
  * Paints pictures into SDL textures the first time they are asked for and hands out pointers to
  * the results. A request goes from get to paint, which tries the shared atlas and otherwise
- * uploads a separate texture counted in ownBytes_. Calling endFrame after the frame's requests
- * lets it spare what that frame used.
+ * uploads a separate texture counted in ownBytes_. When such an upload fails, separate textures
+ * that the current frame has not used make room for it. Calling endFrame after the frame's
+ * requests lets it spare what that frame used.
  */
 #include "engine/texture_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/cairo_texture.h"
 
 namespace bp {
+
+namespace {
+
+// Lists the entries whose own texture may go, the one used longest ago first. Textures used in
+// the given frame are left out. A template because the entry type is private to TextureCache.
+template <class Entries>
+void listEvictable(const Entries& entries, uint64_t frame, std::vector<size_t>* out) {
+  out->clear();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.own && e.painted.tex && e.lastUsed != frame) out->push_back(i);
+  }
+  std::stable_sort(out->begin(), out->end(), [&entries](size_t a, size_t b) {
+    return entries[a].lastUsed < entries[b].lastUsed;
+  });
+}
+
+// Destroys an entry's own texture, takes its bytes off *total and returns them.
+template <class E>
+size_t dropTexture(E* e, size_t* total) {
+  const size_t bytes = e->bytes;
+  SDL_DestroyTexture(e->painted.tex);
+  *total -= bytes;
+  // The reset clears tried too, so the next get paints the picture again.
+  *e = E{};
+  return bytes;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   clear();
@@ -57,9 +89,25 @@
       return out;
     }
   }
-  out.tex = uploadTexture(sdl_, img.pixel(img.x0, img.y0), img.stride, w, h);
+  const size_t need = 4 * static_cast<size_t>(w) * h;
+  const auto upload = [&] {
+    return uploadTexture(sdl_, img.pixel(img.x0, img.y0), img.stride, w, h);
+  };
+  out.tex = upload();
+  if (!out.tex) {
+    // Texture memory has probably run out: drop what this frame has not used and try again.
+    listEvictable(entries_, frame_, &evictable_);
+    size_t freed = 0;
+    for (size_t i : evictable_) {
+      freed += dropTexture(&entries_[i], &ownBytes_);
+      // Wait until enough is freed, but try in any case once nothing is left to drop.
+      if (freed < need && i != evictable_.back()) continue;
+      out.tex = upload();
+      if (out.tex) break;
+    }
+  }
   *own = true;
-  *bytes = out.tex ? 4 * static_cast<size_t>(w) * h : 0;
+  *bytes = out.tex ? need : 0;
   ownBytes_ += *bytes;
   return out;
 }
@@ -74,6 +122,8 @@
   Entry& e = entries_[static_cast<size_t>(p)];
   if (!e.tried) {
     e.tried = true;
+    // This may empty other entries to make room, but none asked for in this frame, and not this
+    // one, which has no texture yet.
     e.painted = paint(*info, &e.own, &e.bytes);
   }
   e.lastUsed = frame_;
@@ -82,22 +132,11 @@
 
 void TextureCache::endFrame() {
   if (ownBytes_ > kOwnBudget) {
-    evictable_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      // Textures used in this frame are passed over, so the total can stay above the budget.
-      if (e.own && e.painted.tex && e.lastUsed != frame_) evictable_.push_back(i);
-    }
-    std::stable_sort(evictable_.begin(), evictable_.end(), [this](size_t a, size_t b) {
-      return entries_[a].lastUsed < entries_[b].lastUsed;
-    });
+    // Textures used in this frame are not listed, so the total can stay above the budget.
+    listEvictable(entries_, frame_, &evictable_);
     for (size_t i : evictable_) {
       if (ownBytes_ <= kOwnBudget) break;
-      Entry& e = entries_[i];
-      SDL_DestroyTexture(e.painted.tex);
-      ownBytes_ -= e.bytes;
-      // The reset clears tried too, so the next get paints the picture again.
-      e = Entry{};
+      dropTexture(&entries_[i], &ownBytes_);
     }
   }
   ++frame_;
